The recording delegate in the control tinter tests can stand in for a value only when the tinter has none. As a result, the tests cannot check that a delegate may also change a value the tinter does hold, or that it may do so for one linked control and not another. Let the recording delegate answer a chosen value, null included, for a given control and key. Cover this with two buttons on one tinter: one gets the delegate's values, the other keeps the tinter's, and the tinter's stored values stay untouched.

The recording delegate logs each offer and then answers with a single expression: `value.isNull() && replacement ? *replacement : value`. That means it can change what is set only when the tinter offers null and `replacement` is filled. Any value that is present goes back exactly as it came in.

The delegate interface promises more than that. Its method answers the value actually set for a key on a control for a tint, and the default implementation just passes the tinter's value through. A tinter that consulted the delegate only for missing values, or that ignored the answer whenever it held a value itself, would break that promise. This recorder cannot expose the second fault, because for a present value its answer and the offered value are always the same.

The second gap is the control argument. The recorder stores it in the offer, but the answer does not depend on it. The interface passes the control so that a delegate can treat linked controls differently, and one tinter accepts a whole list of controls when it is set up. A useful check therefore needs two buttons on one tinter and an answer that differs between them.

I add a map named `overrides` to the recorder, keyed by the control pointer and the key. The delegate looks there first and falls back to the present expression when it finds no entry. The smaller alternative is to let `replacement` apply to every value, but then each key on each control would receive the same answer, and the existing meaning of `replacement` as a stand-in for a missing value would change. A `std::function` member would be more flexible, yet each test would have to write out its own logic, whereas a table of answers reads directly as the expected result.

The lookup has to go by presence of the entry and not by whether the stored value is null. A delegate may answer null for a key that has a value, and that is a case worth checking. With `find` compared against `end()`, an entry holding `Value()` is a real answer. The offer is still logged before the lookup, so `offers` keeps recording what the tinter brought and not what the delegate made of it.

Take a graphite offer of "record graphite" for `image` on the second button. Under the present lines the recorder answers "record graphite", since the value is not null. With an entry "special" for that button and key it answers "special", while the same offer for the first button finds no entry and still comes back as "record graphite". For `alternateImage`, the offered "record pressed graphite" is answered unchanged today, and an entry holding null turns it into null for the second button alone. When `overrides` is empty the lookup finds nothing, so a null offer with a filled `replacement` still yields the replacement.

The null case needs care in the test. If the second button's `alternateImage` were null already, a tinter that skipped null answers would pass unnoticed. I therefore put "stale" into the field directly before the tint changes, so that the null has something to overwrite. I also clear `offers` at that point, because linking the buttons produces offers of its own and the count should cover the change to graphite alone.

Inside the graphite scope I expect six offers, three keys for each of the two buttons, because `setValues` fills the title as well as the two pictures. I do not pin the order of buttons or keys, since nothing in the interface promises one. Each offer is compared with the tinter's value for its own key, which shows that the second button's answers do not change what is offered. The second button's title has no entry, so it should read "Record graphite" and prove that an override reaches only the key it names.

It also matters that the answer goes to the control and not into the tinter. A tinter that wrote the delegate's answer back into its own table could hand "special" to other controls later. I check `valueForKeyForTint` for both overridden keys against the literal strings, because comparing offers with the table alone could miss a table that had been changed consistently. After the scope ends I clear `overrides` and call `tintControl` on the second button. It should then show "record blue" and "record pressed blue", so the override leaves nothing behind.

Besides the new test, the class comment has to change, because it currently names only two possible answers. The file also needs `<map>` for the new member; the tinter's header already brings it in, but a direct include is clearer now that the recorder uses it itself. The map's key is a `const Control*`, used for comparison only, so it does not keep a button alive, in line with how an offer treats its control pointer.

@@ -11,6 +11,7 @@
 #include "tests/support/ControlTintOverride.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace plat;
@@ -30,7 +31,8 @@
     void record(const std::string& key, const Value& value) { sets.emplace_back(key, value); }
 };
 
-// Hears every value before it is set; answers it unchanged, or `replacement` for a missing one.
+// Hears every value before it is set; answers the entry of `overrides` for the control and key.
+// Without an entry it answers the value unchanged, or `replacement` for a missing one.
 class RecordingDelegate : public NSEControlTinterDelegate {
 public:
     // The arguments of one call. The control pointer serves for comparison and does not own the
@@ -47,10 +49,15 @@
         // Logged before any replacement, so an offer shows null even when the delegate answers
         // with a value of its own.
         offers.push_back({ key, value, tint, control });
+        // Found by presence, not by content: an entry holding null is an answer too.
+        if (auto entry = overrides.find({ control, key }); entry != overrides.end()) return entry->second;
         return value.isNull() && replacement ? *replacement : value;
     }
     std::vector<Offer> offers;
     std::optional<Value> replacement;
+    // Answers by control and key, for any tint and whether or not the tinter has a value. The
+    // control pointer serves for comparison only, as in Offer.
+    std::map<std::pair<const Control*, std::string>, Value> overrides;
 };
 
 Ref<PicturedButton> makeButton()
@@ -209,6 +216,46 @@
     EXPECT_EQ(button->alternateImage.asString(), "from the delegate");
 }
 
+// The delegate decides what is set even for a key that has a value, and can tell controls apart.
+TEST(NSEControlTinter, TheDelegateAnswersOtherValuesForOneOfTwoControls)
+{
+    auto plain = makeButton();
+    auto special = makeButton();
+    RecordingDelegate delegate;
+    Ref<NSEControlTinter> tinter = NSEControlTinter::setTinterWithDelegateForKeysAndControls(
+        &delegate, { "image", "alternateImage" }, { plain.get(), special.get() });
+    EXPECT_EQ(NSEControlTinter::tinterForControl(plain.get()), tinter.get());
+    EXPECT_EQ(NSEControlTinter::tinterForControl(special.get()), tinter.get());
+    setValues(*tinter);
+    delegate.overrides[{ special.get(), "image" }] = Value("special");
+    delegate.overrides[{ special.get(), "alternateImage" }] = Value();
+    // Gives the null answer something to overwrite.
+    special->alternateImage = Value("stale");
+
+    // Drops the offers made by the link, so those counted next come from the tint change alone.
+    delegate.offers.clear();
+    {
+        ControlTintOverride graphite(ControlTintGraphite);
+        // Three keys for each button, since setValues added the title.
+        EXPECT_EQ(delegate.offers.size(), 6u);
+        for (const auto& offer : delegate.offers)
+            EXPECT_EQ(offer.value, tinter->valueForKeyForTint(offer.key, ControlTintGraphite)) << offer.key;
+        EXPECT_EQ(plain->image.asString(), "record graphite");
+        EXPECT_EQ(plain->alternateImage.asString(), "record pressed graphite");
+        EXPECT_EQ(special->image.asString(), "special");
+        EXPECT_TRUE(special->alternateImage.isNull());
+        EXPECT_EQ(special->title(), "Record graphite") << "no override for this key";
+        // The answers go to the control, not into the tinter.
+        EXPECT_EQ(tinter->valueForKeyForTint("image", ControlTintGraphite), Value("record graphite"));
+        EXPECT_EQ(tinter->valueForKeyForTint("alternateImage", ControlTintGraphite), Value("record pressed graphite"));
+    }
+    // With the overrides gone the button takes the tinter's own values again.
+    delegate.overrides.clear();
+    NSEControlTinter::tintControl(special.get());
+    EXPECT_EQ(special->image.asString(), "record blue");
+    EXPECT_EQ(special->alternateImage.asString(), "record pressed blue");
+}
+
 TEST(NSEControlTinter, LinksComeAndGoWithoutTouchingTheValues)
 {
     auto button = makeButton();
